The checks on wrapped HTML bodies can pass when the extraction has lost the message. In the fixture test, a result of 1 and no control word left is all that is asked of a body without a plain-text file, and an empty string meets both. The rtfde samples without expected HTML need only a single `<`. Please have the fixture bodies, the samples with expected HTML and those `<`-checked samples fail when the HTML has no tag or has lost the tags that open the RTF's tag groups, in order. The two samples expected to give empty HTML should be confirmed to open no group with a tag.

The weakness is in what the fixture test accepts as HTML. For each body it expects `result` to be 1 and `controlWordAt` to return `std::string::npos`. Then it looks for a `.txt` file beside the `.rtf` and continues with the next body when there is none. The comment on that branch says that the HTML mails of the OST carry no plain-text body, so for those mails the two expectations are the whole test.

Both expectations describe what must not happen, and an empty string satisfies them easily. If the extraction reports 1 and writes nothing, `html` is empty, it holds no backslash, and the body counts as good. A result of 1 with empty HTML is also a real outcome of this program: the last test in the file expects exactly that for two samples. So `result` alone cannot tell a good extraction from an empty one.

The bodies that do have a plain-text file go on to a word comparison. The file's opening comment says that the words of the HTML must appear in order in the plain text. In that direction, HTML with fewer words is probably still accepted, because whatever remains is in order. I would therefore rather not rely on that script to notice a loss, and I want the check to run before the branch that skips it.

The samples without expected HTML have a milder form of the same gap. Their loop asks for `html.find('<')` to succeed, which rules out empty output but accepts HTML cut off after its first tag. The samples that do have expected HTML are compared with a reference later on, but that comparison is probably about text, so a lost tag deserves its own check there too.

The evidence I need is already in the input. Wrapped HTML carries its markup in groups such as `{\*\htmltag64 <p>}`, and the extraction should copy their contents to the output. The test can therefore read the tags that open those groups from the RTF and expect them in the HTML in the same order. This needs no new fixture and no stored expected output.

The simplest alternative is `EXPECT_FALSE(html.empty())` in the fixture loop. It closes the worst hole, but truncated output would still pass. The opposite alternative is to rebuild the whole HTML in the test, which would be a second extractor with mistakes of its own. Comparing only the start of each tag sits between the two: it is a small scan, yet it covers the body from its first tag group to its last one that opens with a tag.

I put the scan in `tagGroupStarts`. It finds `\htmltag`, passes over the digits and one space, and takes the text from `<` up to white space, `>`, a backslash or a brace. Stopping there matters, because attributes can contain RTF escapes and raw line ends that look different after extraction, whereas the tag name itself should be copied as it is. A group that opens with an entity or a line end contributes nothing. `\mhtmltag` does not match the search string, so the groups with that control word are left out as well, since they are no part of the HTML.

The comparison is `keepsTags`, which returns a `testing::AssertionResult`. A plain void helper with `EXPECT_NE` inside would also work, but then the tests could not easily show that it rejects bad HTML. With an `AssertionResult`, each caller writes `EXPECT_TRUE(keepsTags(rtf, html))`, and the failure message names the missing tag and the position after which it was searched. It first requires a `<` anywhere in the HTML, so the existing check on the samples is kept inside it.

Take the wrapped text `{\*\htmltag64 <p>}Hi{\*\htmltag72 </p>}`. If the extraction returned an empty string with result 1, the fixture loop today would accept it for a mail without a plain-text body; `keepsTags` reports that there is no tag in the HTML. If it returned `<p>Hi`, the present `<` check would pass. Under the new one, `<p` is found at position 0, the search goes on from position 2, and `</p` is missing, so the check fails. The full `<p>Hi</p>` passes, with `</p` found at position 5.

There are limits that I accept. Only the first tag of a group is read, so a group holding several tags is checked by its opening one. Because the search is for the next occurrence, a lost `<p` could be hidden by another `<p` that stands inside a group and was not counted. The search cannot reject a correct extraction for this reason, though: taking the earliest match each time always leaves room for the later tags if they are all there in order.

The two samples expected to give an empty string need the opposite treatment, since `keepsTags` would rightly reject them. Empty output is correct there only if the RTF offers no tag to copy, so I expect `tagGroupStarts` to be empty for them before the conversion result is compared with `""`. That ties the exception to the input. For the samples with expected HTML, I run the check on the raw extraction, before the listed differences are put in, so that lost tags are reported ahead of a difference that is not found.

The new helpers need a test that does not depend on the fixtures. One short wrapped string with a `<p class=x>` group, an `\mhtmltag` group, an entity group and a `</p>` group is enough. It should give the starts `<p` and `</p`, accept the complete HTML, and reject the empty string, the HTML without its closing tag, and the HTML with the two tags swapped. The comment at the top of the file should also say that the tags are expected in order, because that is now part of what it promises.

@@ -1,7 +1,8 @@
 // The extraction of wrapped HTML on real bodies: the "\fromhtml" bodies of
 // the shared PST and OST fixtures (read out by pypff through
 // connectors/pst/tests/pypff_bodies.py) become HTML with no RTF control
-// word left, whose words appear in order in the message's plain-text body
+// word left, which keeps the tags that open the RTF's tag groups in order
+// and whose words appear in order in the message's plain-text body
 // (html_words_in_text.py); and the wrapped samples of rtfde give the HTML
 // of their .html file or of their .eml's HTML part.
 #include <gtest/gtest.h>
@@ -34,6 +35,52 @@
         if (at + 1 < html.size() && html[at + 1] >= 'a' && html[at + 1] <= 'z')
             return at;
     return std::string::npos;
+}
+
+// The starts of the tags that open the "\htmltag" groups of `rtf`, in order:
+// "<p" for "{\*\htmltag64 <p class=x>}", "</p" for "{\*\htmltag72 </p>}".
+// A group that opens with something else (an entity, a line end) gives
+// none; "\mhtmltag" groups are no part of the HTML and are not read.
+std::vector<std::string> tagGroupStarts(const std::string &rtf) {
+    const std::string word = "\\htmltag";
+    std::vector<std::string> starts;
+    for (std::size_t at = rtf.find(word); at != std::string::npos; at = rtf.find(word, at)) {
+        at += word.size();
+        while (at < rtf.size() && rtf[at] >= '0' && rtf[at] <= '9')
+            ++at;
+        if (at < rtf.size() && rtf[at] == ' ')
+            ++at;
+        if (at < rtf.size() && rtf[at] == '<')
+            starts.push_back(rtf.substr(at, rtf.find_first_of(" \t\r\n>\\{}", at) - at));
+    }
+    return starts;
+}
+
+// Whether `html` holds a tag at all, and the tags that open the tag groups
+// of `rtf`, each after the one before. An empty or cut HTML has no control
+// word left either, so controlWordAt does not notice the loss.
+testing::AssertionResult keepsTags(const std::string &rtf, const std::string &html) {
+    if (html.find('<') == std::string::npos)
+        return testing::AssertionFailure() << "no tag in the HTML: \"" << html << "\"";
+    std::size_t from = 0;
+    for (const std::string &start : tagGroupStarts(rtf)) {
+        const std::size_t at = html.find(start, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "tag lost: no \"" << start << "\" in the HTML from position " << from;
+        from = at + start.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(WrappedHtmlBodiesTest, LostTagsAreNoticed) {
+    const std::string wrapped = "{\\*\\htmltag64 <p class=x>}Hi{\\*\\mhtmltag84 <b>}"
+                                "{\\*\\htmltag84 &nbsp;}{\\*\\htmltag72 </p>}";
+    const std::vector<std::string> starts = {"<p", "</p"};
+    EXPECT_EQ(tagGroupStarts(wrapped), starts);
+    EXPECT_TRUE(keepsTags(wrapped, "<p class=x>Hi&nbsp;</p>"));
+    EXPECT_FALSE(keepsTags(wrapped, "")) << "nothing extracted";
+    EXPECT_FALSE(keepsTags(wrapped, "<p class=x>Hi&nbsp;")) << "the end is cut";
+    EXPECT_FALSE(keepsTags(wrapped, "</p>Hi&nbsp;<p class=x>")) << "the order is changed";
 }
 
 TEST(WrappedHtmlBodiesTest, FixtureBodiesGiveHtmlWhoseWordsAreThePlainText) {
@@ -62,6 +109,7 @@
             EXPECT_EQ(result, 1);
             const std::size_t left = controlWordAt(html);
             EXPECT_EQ(left, std::string::npos) << "control word left: " << html.substr(left, 40);
+            EXPECT_TRUE(keepsTags(rtf, html));
             fs::path text = entry.path();
             text.replace_extension(".txt");
             if (!fs::exists(text))
@@ -103,7 +151,9 @@
         SCOPED_TRACE(sample.rtf);
         qp::test::TempDir dir;
         int result = 0;
-        std::string html = extract(dir, qp::test::readFile(samples + sample.rtf), result);
+        const std::string rtf = qp::test::readFile(samples + sample.rtf);
+        std::string html = extract(dir, rtf, result);
+        EXPECT_TRUE(keepsTags(rtf, html));
         for (const auto &[ours, theirs] : sample.differences) {
             const std::size_t at = html.find(ours);
             ASSERT_NE(at, std::string::npos) << "listed difference not found: " << ours;
@@ -137,9 +187,10 @@
          {"rtf_parsing_control_chars.rtf", "rtf_parsing_nbs_a0.rtf", "rtf_parsing_surrogates.rtf"}) {
         SCOPED_TRACE(sample);
         int result = 0;
-        const std::string html = extract(dir, qp::test::readFile(samples + sample), result);
+        const std::string rtf = qp::test::readFile(samples + sample);
+        const std::string html = extract(dir, rtf, result);
         EXPECT_EQ(result, 1);
-        EXPECT_NE(html.find('<'), std::string::npos) << html;
+        EXPECT_TRUE(keepsTags(rtf, html)) << html;
         checked.push_back(dir.file(std::string(sample) + ".html"));
         qp::test::writeFile(checked.back(), html);
     }
@@ -153,7 +204,10 @@
     for (const char *sample : {"rtf_parsing_surrogate_pairs.rtf", "rtf_parsing_windows_950.rtf"}) {
         SCOPED_TRACE(sample);
         result = 0;
-        EXPECT_EQ(extract(dir, qp::test::readFile(samples + sample), result), "");
+        const std::string rtf = qp::test::readFile(samples + sample);
+        // Only without a tag to copy is an empty HTML right.
+        EXPECT_TRUE(tagGroupStarts(rtf).empty());
+        EXPECT_EQ(extract(dir, rtf, result), "");
         EXPECT_EQ(result, 1);
     }
     for (const char *sample :
